The dotnet runtime tests do not check that their scratch setup succeeded. If no scratch directory can be made, they build the layout at the filesystem root, and a stray file that was not written goes unnoticed. Setup failures should be reported as such, naming the path concerned.

Both runtime tests use a `ScratchDirectory` without asking whether it exists. Its constructor calls `mkdtemp` and, on failure, leaves the path empty instead of throwing; `valid()` is there to tell the difference. With an empty path, `make_layout(scratch.path())` asks for `/shared/Microsoft.NETCore.App/6.0.0`, and the other test sets `install` to `/install`. A run with root privileges creates these directories on the real machine, and the scratch destructor does not remove them because it returns early for an empty path. An unprivileged run most likely ends in a `filesystem_error` about a path that has nothing to do with the cause.

The stray file has a quieter problem. `put_file` streams into an `ofstream` and discards its state, so a failed write goes unreported. The file is there to catch a listing that takes every entry for a runtime. If it is missing, such a faulty listing would probably still give the expected versions, and the test would pass without testing that.

I assert `scratch.valid()` in each test, ahead of anything that uses the path. A check for an empty root inside `make_layout` is not enough, because the second test passes `/install`, which is not empty. It has to be an `ASSERT`, since continuing is what writes outside the scratch area. For the stray file I read the contents back with `file_text` and compare them with `"x"`, which also catches a file that was created but left empty. An `EXPECT` is sufficient there: the test is marked as failed, and the remaining checks stay harmless. The `chmod` assertion already stops the test, but its output shows the variable name rather than its value, so I add the path of the program.

When `mkdtemp` fails, the first test goes on today with `""` as its root; afterwards it stops with a message that names the temporary directory. When the setup works, `valid()` is true and the stray file reads back as `"x"`, so the new checks hold and the tests continue as before.

@@ -146,7 +146,11 @@
     fs::create_directories(root + "/shared/Microsoft.NETCore.App/6.0.0");
     // Listing every entry instead of only directories would report this file as a third core
     // version.
-    File::testing::put_file(root + "/shared/Microsoft.NETCore.App/not-a-runtime.txt", "x");
+    std::string const stray = root + "/shared/Microsoft.NETCore.App/not-a-runtime.txt";
+    File::testing::put_file(stray, "x");
+    // put_file doesn't report a failed write, and without the file a listing of every entry would
+    // go unnoticed.
+    EXPECT_EQ(File::testing::file_text(stray), "x") << "cannot write " << stray;
     fs::create_directories(root + "/shared/Microsoft.WindowsDesktop.App/8.0.1");
 }
 
@@ -159,6 +163,9 @@
 
 TEST(DotnetRuntimes, the_root_from_dotnet_root_lists_its_core_runtimes) {
     File::testing::ScratchDirectory const scratch;
+    // The path is empty when the directory could not be made, and the layout would then be built
+    // at the filesystem root.
+    ASSERT_TRUE(scratch.valid()) << "cannot make a scratch directory in " << std::filesystem::temp_directory_path();
     make_layout(scratch.path());
     ScopedVariable const root("DOTNET_ROOT", scratch.path());
     // Keeps a dotnet program installed on the machine from supplying the root, so the answer must
@@ -177,11 +184,14 @@
 
 TEST(DotnetRuntimes, a_missing_or_empty_dotnet_root_falls_back_to_the_program_on_path) {
     File::testing::ScratchDirectory const scratch;
+    // Without a scratch directory the installation would become "/install" on the real machine.
+    ASSERT_TRUE(scratch.valid()) << "cannot make a scratch directory in " << std::filesystem::temp_directory_path();
     std::string const install = scratch / "install";
     make_layout(install);
     std::string const program = install + "/dotnet";
     File::testing::put_file(program, "#!/bin/sh\nexit 0\n");
-    ASSERT_EQ(::chmod(program.c_str(), 0755), 0);
+    // Fails as well when the program could not be created.
+    ASSERT_EQ(::chmod(program.c_str(), 0755), 0) << "cannot make " << program << " executable";
     // PATH leads to a link to the program: the root is where the program itself lies.
     std::filesystem::create_directories(scratch / "bin");
     std::filesystem::create_symlink(program, scratch / "bin/dotnet");
